The settings tests check that backslashes in a stored local database path load as slashes, but not that a path on a database server keeps its own. Cover server paths, and the recognition of the default path's spellings, so that a careless conversion cannot break remote connections unnoticed.

The database path test stores a machine-wide "Base" value and checks that `.\qyv.fdb` is handed to the shell data as `./qyv.fdb`. That pins one half of the rule. The other half is in the contract of `DatabasePathFromUser`: in a "host:path" name the path belongs to the server and stays as it is. A loader that replaced every backslash would satisfy the present check, yet it would send a Windows server a path that differs from the one the user stored.

I cover this at two levels. A plain `TEST` without the fixture calls `DatabasePathFromUser` and `IsDefaultDatabasePath` on a small table, because both take a string and need no session. One more step in the loader test then stores a server path and reads `data.dbName` after `LoadDBConfig`. The table alone would not show that the loader respects the distinction, and the loader step alone would make a failure harder to place. I have not seen the body of `LoadDBConfig`, but it probably converts the stored value through `DatabasePathFromUser`, whose description speaks of a path "as typed or stored".

Take `server:D:\db\q.fdb` as an example. The present checks never pass such a value, so a blanket replacement yielding `server:D:/db/q.fdb` goes unnoticed. With the new checks, both the helper and the loader must return the name unchanged. A local `data\q.fdb` must still become `data/q.fdb`, so a helper that converts nothing fails as well. `.\QYV.FDB` must become `./QYV.FDB` with its case kept, and that result must count as the default path, as must the bare `qyv.fdb`.

I leave out a local path with a drive letter, such as `D:\q.fdb`, because the contract does not say whether a single letter before the colon is a host. In the loader test the new value replaces the stored "Base" before the switch is set. A machine value is therefore still present when `-base` has to win, and the comment on that step stays true.

@@ -89,6 +89,26 @@
   }
 }
 
+// Backslashes in a local path become slashes. In a "host:path" name the path belongs to the server,
+// so its backslashes stay. The default path is recognised in any case, with or without "./".
+TEST(DatabasePaths, OnlyLocalBackslashesBecomeSlashes) {
+  struct Row {
+    QString typed;
+    QString path;
+    bool isDefault;
+  } rows[] = {
+      {QStringLiteral(".\\QYV.FDB"), QStringLiteral("./QYV.FDB"), true},
+      {QStringLiteral("qyv.fdb"), QStringLiteral("qyv.fdb"), true},
+      {QStringLiteral("data\\q.fdb"), QStringLiteral("data/q.fdb"), false},
+      {QStringLiteral("server:D:\\db\\q.fdb"), QStringLiteral("server:D:\\db\\q.fdb"), false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.typed.toStdString());
+    EXPECT_EQ(DatabasePathFromUser(r.typed), r.path);
+    EXPECT_EQ(IsDefaultDatabasePath(r.path), r.isDefault);
+  }
+}
+
 // Checks the order in which the database path is chosen. With no setting and no switch it is
 // "./qyv.fdb". A machine-wide "Base" value replaces that default and is also handed to the shell
 // data as dbName. The -base switch beats both.
@@ -106,6 +126,10 @@
   // Backslashes in the machine value come back as slashes: ".\\qyv.fdb" is loaded as "./qyv.fdb".
   app.LoadDBConfig();
   EXPECT_EQ(data.dbName, QStringLiteral("./qyv.fdb"));
+  // A path on a server is the server's own: its backslashes stay.
+  WriteRegLM(RegKeyRoot, QStringLiteral("Base"), QStringLiteral("server:D:\\db\\q.fdb"));
+  app.LoadDBConfig();
+  EXPECT_EQ(data.dbName, QStringLiteral("server:D:\\db\\q.fdb"));
   // The machine value is still stored here, yet the switch wins. The quotes around a path with a
   // space are removed.
   SetProgramArguments({QStringLiteral("-nologo"), QStringLiteral("-base\"/x y/Q.fdb\"")});
